PercentDecode handles every run of %XX escapes twice. It collects the bytes in a temporary string, checks that string as UTF-8 while working out each code point, throws the code points away, and has the platform converter decode the same bytes again. The two decoders have to agree, because the converter replaces malformed input instead of refusing it. Please rework this so that escapes are checked and converted to UTF-16 in one pass, without the temporary string. What is accepted, what is rejected and the decoded text must stay the same for every URL.

PercentDecode currently turns escapes into text in three stages. An inner loop collects a run of %XX escapes into a std::string called bytes. IsUtf8 then walks that string and decides whether it is strict UTF-8, and a separate find looks for a zero byte. If both checks pass, nb::ToUtf16 converts the string and the result is appended to decoded.

The awkward part is in the middle stage. To reject overlong forms, surrogates and values above U+10FFFF, IsUtf8 has to compute the full code point of every sequence in its local variable code. It is therefore already a complete UTF-8 decoder, but it returns only a bool. Everything it has worked out is dropped, and the converter starts again from the same bytes.

The duplicated work is small for a URL, so speed is not my main reason. What bothers me is that correctness rests on two decoders agreeing. The platform converter turns malformed input into U+FFFD and reports no failure through ToUtf16. If the check here ever became looser than the converter, a bad URL would not be refused. It would produce a path with replacement characters in it, and the failure would show up later as a page that cannot be found.

With one decoder that problem cannot arise, because the code that accepts a sequence is also the code that produces its code point. I therefore want the validating function to return the code point, and PercentDecode to write that value as UTF-16 directly.

The opposite choice would be to drop IsUtf8 and rely on ToUtf16 alone. That does not work, because the caller could no longer tell a bad sequence from a correctly escaped U+FFFD: both would give the same unit. Strict rejection is part of what PercentDecode promises, so the strict decoder is the one to keep.

I also considered keeping the temporary string and having IsUtf8 append UTF-16 as it goes. That removes the second decoder but still copies each run into bytes first, and the copy serves no purpose once the reader can fetch bytes from the URL itself. A small helper, EscapedByte, returns the byte of the escape at a given position, or -1 if no complete escape starts there. It uses the same bound as today's loop: both hex digits must lie inside the URL.

With that helper the idea of a run disappears. TakeEscapedCharacter receives the lead byte, derives the length from it, and fetches each continuation byte at a multiple of kEscapeLength after the start. On success it moves position past the last escape of the character. The outer loop in PercentDecode then simply meets the next escape, or the next plain unit, on its following turn.

Working per character instead of per run must not change which URLs are accepted. A run is valid exactly when it divides into complete valid sequences, and the first bad sequence makes the whole URL fail in both arrangements. A character also cannot borrow a byte from outside its run, because a continuation position without an escape gives -1 and is refused. That replaces the present test of i + length against bytes.size().

The zero byte needs care, since today it is caught by bytes.find and not by IsUtf8. In strict UTF-8 only the single byte 00 decodes to zero, because the longer spellings are overlong. I can therefore raise the one-byte entry of kMinimum from 0 to 1, and %00 fails the same comparison that already rejects C0 80. The check for a raw zero unit in the URL is separate and stays where it is.

Take %C3%A9 as an example. Now the loop stores the bytes C3 and A9, IsUtf8 computes 0xE9 and discards it, and ToUtf16 computes it again to give the single unit U+00E9. Afterwards the lead C3 gives length 2 and payload 3, the continuation A9 contributes 0x29, and the code point 0xE9 is appended directly. The index advances by six units in both cases.

A four-byte character exercises the new UTF-16 step. For %F0%9F%98%80 the code point is 0x1F600. Subtracting 0x10000 leaves 0xF600, whose upper ten bits are 0x3D and whose lower ten bits are 0x200, so AppendUtf16 writes D83D followed by DE00. The surrogate range has been rejected before that point, so a value below 0x10000 can always be written as one unit. The existing reserve also remains sufficient, since twelve input units become two.

The rejected and literal cases work out as follows. %C3x is refused today because the run holds only C3, and it is refused afterwards because the position after C3 has no escape. %C3%A at the end of the URL is refused for the same reason: the second escape lacks a digit. %zz is no escape under either version, so its percent sign is copied as it is and the letters follow it.

ToUtf16 has no other use in this code, so the include of the code pages header goes with it. The comments that speak of runs, bytes and two conversions have to be reworded, including the summary at the top. The signature of PercentDecode does not change. ParseUrl still receives either a decoded string or nothing, so the protocol handler, which works on ParsedUrl, should need no adjustment.

Tests should pin the boundaries, where a hand-written decoder goes wrong most easily. I would cover the first and last code point of each sequence length, the values on both sides of the surrogate range, U+10FFFF and the value after it, an overlong form, %00, a lone continuation byte, a sequence interrupted by a plain letter, and one cut off by the end of the URL. Two multi-byte characters back to back, followed by plain text, would confirm that the position advances correctly. All of these expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -1,6 +1,6 @@
 /*
- * Turns an x-mrs URL into paths the local server can open. PercentDecode first turns each run of
- * %XX escapes into UTF-8 bytes and then into UTF-16, rejecting bad UTF-8 and zeros. ParseUrl then
+ * Turns an x-mrs URL into paths the local server can open. PercentDecode first turns the %XX
+ * escapes of each character straight into UTF-16, rejecting bad UTF-8 and zeros. ParseUrl then
  * splits the decoded text into base directory, library, resource, query and extension. From these
  * it derives the DLL path and the file path and, for php-like extensions, the CGI script and
  * redirect strings. Because decoding comes before splitting, an escaped '/', '?' or '!' acts as a
@@ -11,10 +11,22 @@
 #include <cstdint>
 
 #include "platform/text/ascii_case.h"
-#include "platform/text/code_pages.h"
 
 namespace nb::server {
 namespace {
+
+// Appends one code point as UTF-16. It must be at most U+10FFFF and no surrogate.
+void AppendUtf16(std::u16string& text, std::uint32_t code) {
+    if (code < 0x10000) {
+        text.push_back(static_cast<char16_t>(code));
+        return;
+    }
+    // The subtraction leaves 20 bits: the upper ten go into the first surrogate, the lower ten
+    // into the second.
+    code -= 0x10000;
+    text.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
+    text.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+}
 
 // Returns -1 for a non-digit so callers can tell it apart from a real 0.
 int HexValue(char16_t c) {
@@ -24,36 +36,47 @@
     return -1;
 }
 
+// An escape is a '%' and two hex digits.
+constexpr std::size_t kEscapeLength = 3;
+
+// The byte of the escape at position, or -1 when no complete escape starts there.
+int EscapedByte(std::u16string_view url, std::size_t position) {
+    if (position + 2 >= url.size() || url[position] != u'%') return -1;
+    int high = HexValue(url[position + 1]);
+    int low = HexValue(url[position + 2]);
+    if (high < 0 || low < 0) return -1;
+    return high * 16 + low;
+}
+
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool IsUtf8(std::string_view bytes) {
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        auto lead = static_cast<std::uint8_t>(bytes[i]);
-        // The lead byte gives the length: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is 3 and 11110xxx
-        // is 4; a continuation byte or an 11111xxx lead gives 0 and fails.
-        std::size_t length = lead < 0x80           ? 1
-                             : (lead >> 5) == 0x6  ? 2
-                             : (lead >> 4) == 0xE  ? 3
-                             : (lead >> 3) == 0x1E ? 4
-                                                   : 0;
-        // A sequence cut short by the end of the bytes fails too.
-        if (length == 0 || i + length > bytes.size()) return false;
-        // 0x7F >> length keeps the lead's payload bits: 0x1F keeps five bits for length 2, 0x0F
-        // keeps four for length 3 and 0x07 keeps three for length 4.
-        std::uint32_t code = length == 1 ? lead : lead & (0x7F >> length);
-        for (std::size_t k = 1; k < length; ++k) {
-            auto next = static_cast<std::uint8_t>(bytes[i + k]);
-            if ((next & 0xC0) != 0x80) return false;
-            code = (code << 6) | (next & 0x3F);
-        }
-        // Indexed by length, this rejects overlong forms: C0 80 decodes to 0, which is below the
-        // 0x80 minimum for two bytes.
-        static constexpr std::uint32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (code < kMinimum[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            return false;
-        i += length;
+// Reads the one character whose first escape is at position and holds the byte lead, and moves
+// position past its last escape. Nothing when the escapes break these rules or give a zero.
+std::optional<std::uint32_t> TakeEscapedCharacter(std::u16string_view url, std::size_t& position,
+                                                  int lead) {
+    // The lead byte gives the length: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is 3 and 11110xxx
+    // is 4; a continuation byte or an 11111xxx lead gives 0 and fails.
+    std::size_t length = lead < 0x80           ? 1
+                         : (lead >> 5) == 0x6  ? 2
+                         : (lead >> 4) == 0xE  ? 3
+                         : (lead >> 3) == 0x1E ? 4
+                                               : 0;
+    if (length == 0) return std::nullopt;
+    // 0x7F >> length keeps the lead's payload bits: 0x1F keeps five bits for length 2, 0x0F
+    // keeps four for length 3 and 0x07 keeps three for length 4.
+    std::uint32_t code = length == 1 ? lead : lead & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        // The other bytes must be escaped as well; -1 means that the escapes stop too early.
+        int next = EscapedByte(url, position + k * kEscapeLength);
+        if (next < 0 || (next & 0xC0) != 0x80) return std::nullopt;
+        code = (code << 6) | (next & 0x3F);
     }
-    return true;
+    // Indexed by length, this rejects overlong forms: C0 80 decodes to 0, which is below the
+    // 0x80 minimum for two bytes. The minimum of 1 for a single byte rejects %00.
+    static constexpr std::uint32_t kMinimum[] = {0, 1, 0x80, 0x800, 0x10000};
+    if (code < kMinimum[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return std::nullopt;
+    position += length * kEscapeLength;
+    return code;
 }
 
 }  // namespace
@@ -70,28 +93,20 @@
 bool IsCgiExtension(std::u16string_view extension) { return StartsWithNoCase(extension, u"php"); }
 
 std::optional<std::u16string> PercentDecode(std::u16string_view url) {
-    // Escapes are decoded into bytes that must join the text as UTF-8; the
-    // rest of the URL is already UTF-16 and is kept as it is.
+    // Only the escapes hold UTF-8; the rest of the URL is already UTF-16 and is kept as it is.
     std::u16string decoded;
     // The output never grows past the input: three units of escape give at most one unit, and even
     // a four-byte character (twelve units) gives just two.
     decoded.reserve(url.size());
-    std::string bytes;
     std::size_t i = 0;
     while (i < url.size()) {
-        bytes.clear();
-        // Takes a whole run of escapes at once, because one character's UTF-8 bytes can span
-        // several escapes, as in %C3%A9; i + 2 < size makes sure both hex digits exist.
-        while (i + 2 < url.size() && url[i] == u'%' && HexValue(url[i + 1]) >= 0 &&
-               HexValue(url[i + 2]) >= 0) {
-            bytes.push_back(static_cast<char>(HexValue(url[i + 1]) * 16 + HexValue(url[i + 2])));
-            i += 3;
-        }
-        if (!bytes.empty()) {
-            // The run must be valid UTF-8 on its own and hold no zero byte, so %00 or a lone %C3
-            // rejects the whole URL.
-            if (!IsUtf8(bytes) || bytes.find('\0') != std::string::npos) return std::nullopt;
-            decoded += nb::ToUtf16(bytes);
+        int lead = EscapedByte(url, i);
+        if (lead >= 0) {
+            // One character can span several escapes, as in %C3%A9. It must be complete and not
+            // zero, so %00 or a lone %C3 rejects the whole URL.
+            std::optional<std::uint32_t> code = TakeEscapedCharacter(url, i, lead);
+            if (!code) return std::nullopt;
+            AppendUtf16(decoded, *code);
             continue;
         }
         // A raw zero unit is rejected the same way as an escaped one.
